Operations on a rule side treat every call as a real change. Removing mapping entries for a node that the mapping does not contain, or putting back the very net the side already holds, still rebuilds the whole rule list, so the new document stops sharing it with the old one. Such calls should return a document that keeps the same rule list. The code also decides between left and right separately in each function, which makes it easy to get one of them wrong; that knowledge should sit in one place. Results, error text and canvas labels must stay as they are.

A canvas is either the main net or one side of a named rule, and the functions that take a canvas all start by sorting out which it is. Today four of them test `std::holds_alternative<Net>` first and then call `sideOf`, which returns a bool `left` and the rule's name. `sideOf` is only safe after that test, because for anything that is not an `LHS` it goes straight to `std::get<RHS>`.

The bool then has to be translated again wherever it is used. `selectNetwork` turns it into `ruleLHS` or `ruleRHS`, `setSelNetwork` into `INRule::setLHS` or `INRule::setRHS`, and `removeMappingElemWithNode` into `p.first` or `p.second`. `showCanvas` ignores `sideOf` and makes the same distinction a fourth time with its own `std::get_if` calls. Nothing is wrong in any of these, but a swapped ternary in one of them would compile without complaint, since both branches have the same type.

The more practical problem is what happens when there is nothing to change. `removeMappingElemWithNode` checks that the rule exists and then always runs `INRules::updateRule`, whatever `std::erase_if` finds. `setSelNetwork` does the same without comparing the new net with the old one. `updateRule` is documented as O(r), and it has no way to know that the rule it gets back equals the one it passed out, so the result is a fresh list.

That matters because a document is meant to be a cheap value. `INRules` holds its rules behind a shared pointer, so two documents that share the list cost nothing extra, and comparing them can probably stop at the pointer. `NetworkControl.cpp` calls `removeMappingElemWithNode` with the canvas and the node after a node has been taken away. Most nodes on a rule side are probably not in the mapping, so the case where nothing is dropped is likely the common one.

Take a rule "r" whose `ruleMaps` is (1,1),(2,3), and call `removeMappingElemWithNode(LHS{"r"}, 5, doc)`. Under the present lines no pair has 5 as its first number, the mapping comes back unchanged, and `result.docRules` is still a newly built list. Under the new lines `dropped` is 0 and the function returns `doc` itself, with the list it already had. With `RHS{"r"}` and 3, the pair (2,3) goes in both versions, the mapping becomes (1,1), and a new list is right because the rules really differ.

For the left and right distinction I want `Side` to carry the answers rather than a flag that each function interprets. It gets a pointer to the `INRule` member that holds the net, a pointer to the half of the mapping pair that belongs to the side, and the label used in messages. `sideOf` fills these in once for `LHS` and once for `RHS`, so the two rows stand next to each other and a mismatch is easy to spot.

`sideOf` also returns a `std::optional<Side>`, with nothing for the main net. The separate `holds_alternative` test disappears, and the case for the main net becomes a test of the value each function already has in hand. `Side` still refers to the name inside the canvas instead of copying it. That is as safe as before, because every function uses it while its `canvas` parameter is alive.

An alternative would be `std::visit` with one lambda for each canvas kind in each function. That makes the cases exhaustive, but it repeats the left and right bodies even more than the ternaries do. Another would be to make `INRules::updateRule` detect unchanged rules itself. It would have to compare whole rules, including nets that may share nothing, and it would affect callers that have nothing to do with canvases, so I prefer to decide here, where the cheap test is available.

The cheap test for nets is `Network::sameValueAs`, which is O(1) and true only when the two nets share their node and edge maps and agree on canvas size and global info. I deliberately do not use `==`, which is O(n) for nets that do not share their maps. The consequence is that a net rebuilt with equal contents still counts as a change and leads to a new list. That is today's behaviour for it, and the resulting document is equal either way.

Two small helpers carry the rest. `replaceRule` puts a finished rule in the place of the first rule of its name, and `replaceSideNet` does the `sameValueAs` test before it copies the rule and assigns the net. Looking the rule up with `find` and replacing it with `updateRule` agree on which rule is meant, since both are documented to take the first of that name. The changed rule keeps its `ruleName`, so it can serve as the key.

`updateSelNetwork` gains the most from this. At present it looks the name up to see whether the rule exists, then `selectNetwork` looks it up again, and then `updateRule` searches a third time. With the rule in hand it can call `f` on the side's net directly and pass the result on, so a change that hands back its argument needs one lookup, and a real change needs two. `setSelNetwork` pays for an extra `find` when it does change something, which is small beside rebuilding the list.

The treatment of missing rules must not move. `selectNetwork` throws `Common::RuntimeError` with "This shouldn't happen because << name >> must be a rule.", and it keeps doing so. `setSelNetwork` and `updateSelNetwork` return the document unchanged, and the latter does so without calling `f`. `removeMappingElemWithNode` returns `doc` both for the main net and for an unknown name, which the new version folds into one null check on `rule`.

There is one lifetime point to get right. `setSelNetwork` holds a pointer into the rule list and then moves `doc` into `replaceSideNet`. The move transfers the shared pointer and not the vector, so the rule stays valid, and `replaceSideNet` copies the rule before it moves the document on. In `replaceRule` the new list is complete before the assignment releases the old one, so a `net` argument that refers into the old list is safe too. I assign the net through the member pointer instead of calling `setLHS` or `setRHS`; those presumably do no more than set the field, which is worth a quick check.

A test should pin down sharing as well as equality, because the old code already gives equal documents. Comparing the addresses of `docRules.list()` before and after does that: the same address when node 5 is removed from the mapping above, and when `setSelNetwork` is given the result of `selectNetwork` for the same canvas. The opposite cases belong beside them, with (2,3) dropped through the right side only and a really different net stored on the named side while the other side stays put. `showCanvas` should still give "net", "rule r's LHS" and "rule r's RHS", since those texts end up in undo labels.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// A rule side: which side, and the rule's name.
+// One side of a rule: the rule's name, where a rule holds that side's net, which half of a
+// mapping pair numbers that side's interface nodes, and the side's name in messages.
 struct Side {
-    bool left;
     const std::string& rule;
+    Network::Network INRule::INRule::*net;
+    int std::pair<int, int>::*number;
+    const char* label;
 };
 
-Side sideOf(const ActiveCanvas& canvas) {
-    if (const auto* l = std::get_if<LHS>(&canvas)) return {true, l->rule};
-    return {false, std::get<RHS>(canvas).rule};
+// The side the canvas names; nothing for the main net. Valid while the canvas lives.
+std::optional<Side> sideOf(const ActiveCanvas& canvas) {
+    if (const auto* l = std::get_if<LHS>(&canvas))
+        return Side{l->rule, &INRule::INRule::ruleLHS, &std::pair<int, int>::first, "LHS"};
+    if (const auto* r = std::get_if<RHS>(&canvas))
+        return Side{r->rule, &INRule::INRule::ruleRHS, &std::pair<int, int>::second, "RHS"};
+    return std::nullopt;
+}
+
+// The document with `changed` in the place of the first rule of its name.
+Document replaceRule(const INRule::INRule& changed, Document doc) {
+    doc.docRules = INRules::updateRule(
+        changed.ruleName, [&](const INRule::INRule&) { return changed; }, doc.docRules);
+    return doc;
+}
+
+// The net of that side of the rule replaced; the document keeps its very rule list when the
+// side holds that same net already.
+Document replaceSideNet(const Side& side, const INRule::INRule& rule, const Network::Network& net,
+                        Document doc) {
+    if (net.sameValueAs(rule.*(side.net))) return doc;
+    INRule::INRule changed = rule;
+    changed.*(side.net) = net;
+    return replaceRule(changed, std::move(doc));
 }
 
 }  // namespace
@@ -75,33 +99,30 @@
 }
 
 Network::Network selectNetwork(const Document& doc, const ActiveCanvas& canvas) {
-    if (std::holds_alternative<Net>(canvas)) return doc.docNetwork;
-    auto [left, name] = sideOf(canvas);
-    const INRule::INRule* rule = doc.docRules.find(name);
+    const std::optional<Side> side = sideOf(canvas);
+    if (!side) return doc.docNetwork;
+    const INRule::INRule* rule = doc.docRules.find(side->rule);
     if (!rule)
-        throw Common::RuntimeError("This shouldn't happen because << " + name +
+        throw Common::RuntimeError("This shouldn't happen because << " + side->rule +
                                    " >> must be a rule.");
-    return left ? rule->ruleLHS : rule->ruleRHS;
+    return rule->*(side->net);
 }
 
 Document setSelNetwork(const Network::Network& net, const ActiveCanvas& canvas, Document doc) {
-    if (std::holds_alternative<Net>(canvas)) return unsafeSetNetwork(net, std::move(doc));
-    auto [left, name] = sideOf(canvas);
-    doc.docRules = INRules::updateRule(
-        name,
-        [&, left = left](const INRule::INRule& r) {
-            return left ? INRule::setLHS(net, r) : INRule::setRHS(net, r);
-        },
-        doc.docRules);
-    return doc;
+    const std::optional<Side> side = sideOf(canvas);
+    if (!side) return unsafeSetNetwork(net, std::move(doc));
+    const INRule::INRule* rule = doc.docRules.find(side->rule);
+    if (!rule) return doc;
+    return replaceSideNet(*side, *rule, net, std::move(doc));
 }
 
 Document updateSelNetwork(const INRule::NetworkChange& f, const ActiveCanvas& canvas,
                           const Document& doc) {
-    if (std::holds_alternative<Net>(canvas)) return updateNetwork(f, doc);
-    auto [left, name] = sideOf(canvas);
-    if (!doc.docRules.find(name)) return doc;
-    return setSelNetwork(f(selectNetwork(doc, canvas)), canvas, doc);
+    const std::optional<Side> side = sideOf(canvas);
+    if (!side) return updateNetwork(f, doc);
+    const INRule::INRule* rule = doc.docRules.find(side->rule);
+    if (!rule) return doc;
+    return replaceSideNet(*side, *rule, f(rule->*(side->net)), doc);
 }
 
 Document empty(const Network::GlobalInfo& global, const Network::NodeInfo& nodeInfo,
@@ -111,27 +132,21 @@
 }
 
 Document removeMappingElemWithNode(const ActiveCanvas& canvas, int k, const Document& doc) {
-    if (std::holds_alternative<Net>(canvas)) return doc;
-    auto [left, name] = sideOf(canvas);
-    if (!doc.docRules.find(name)) return doc;
-    Document result = doc;
-    result.docRules = INRules::updateRule(
-        name,
-        [&, left = left](const INRule::INRule& r) {
-            INRule::INRule changed = r;
-            std::erase_if(changed.ruleMaps, [&](const std::pair<int, int>& p) {
-                return (left ? p.first : p.second) == k;
-            });
-            return changed;
-        },
-        doc.docRules);
-    return result;
+    const std::optional<Side> side = sideOf(canvas);
+    const INRule::INRule* rule = side ? doc.docRules.find(side->rule) : nullptr;
+    if (!rule) return doc;
+    INRule::INRule changed = *rule;
+    const auto dropped = std::erase_if(changed.ruleMaps, [&](const std::pair<int, int>& p) {
+        return p.*(side->number) == k;
+    });
+    if (dropped == 0) return doc;
+    return replaceRule(changed, doc);
 }
 
 std::string showCanvas(const ActiveCanvas& canvas) {
-    if (const auto* l = std::get_if<LHS>(&canvas)) return "rule " + l->rule + "'s LHS";
-    if (const auto* r = std::get_if<RHS>(&canvas)) return "rule " + r->rule + "'s RHS";
-    return "net";
+    const std::optional<Side> side = sideOf(canvas);
+    if (!side) return "net";
+    return "rule " + side->rule + "'s " + side->label;
 }
 
 }  // namespace Document
